A level's "position" always means the board's centre, so aligning a board to an edge or corner means recalculating the position whenever its size changes. Let a level's settings name the board's hot spot in an optional "positionHotSpot" attribute; levels without it must stay where they are.

At present, load treats position as the centre of the board: it subtracts half of boardSize.x and boardSize.y to get boardLeft and boardTop. The board's size, however, is computed from the block, the cell size, the block count and the shift, so it is not a value the level author writes down. To put a board's left edge at 294, the author has to know that the board is 212 wide and enter 400. Any change to the grid or the shift that alters the board's width then moves that edge.

The engine already has a vocabulary for this. hotSpotFromName turns names from "HS_UL" to "HS_DR" into the codes 0 to 8, row by row from the upper left, and it returns 4, the centre, for anything else. I read an optional "positionHotSpot" attribute through it and split the code into a column and a row. I then move position to the centre before the existing subtraction. The alternative is to change the 0.5f factors in the subtraction itself, but position would then no longer hold the board's centre, which is what level_settings.h documents it to be. Converting it first keeps that meaning for every reader of the field.

Take a width of 212 and an x of 294 with "HS_UL". The present code ignores the name and gives a boardLeft of 188. With the change, position.x becomes 400 and boardLeft is 294. With "HS_DR" and an x of 1024, the centre becomes 918 and boardLeft is 812, so the right edge lands on 1024, whereas today boardLeft is 918.

A missing attribute reads as empty text, which gives code 4 and an offset of 0, so existing levels keep their place. A misspelt name also falls back to the centre instead of refusing the level, which matches how hotSpotFromName treats unknown names. The conversion has to come after both boardSide calls, because it needs the finished size. A test should pin down a corner, an edge such as the upper middle where only y moves, and the missing attribute, checking position as well as boardLeft and boardTop.

@@ -57,6 +57,11 @@
     return true;
 }
 
+// How far the board's centre lies from its hot spot along one side, where `third` is the hot
+// spot's column or row, 0 to 2. A side of 212 gives 106 from the left or upper edge, 0 from the
+// middle and -106 from the right or lower edge.
+float centreOffset(int side, int third) { return float(side) * 0.5f * float(1 - third); }
+
 }  // namespace
 
 bool gcLevelSettings::load(const pugi::xml_node& node) {
@@ -88,7 +93,13 @@
     if (!boardSide(block.x, cellSize.x, blocks.x, blockShift.x, boardSize.x) ||
         !boardSide(block.y, cellSize.y, blocks.y, blockShift.y, boardSize.y))
         return false;
-    // The position is the centre, so half the size goes off. With x 400 and a width of 212 the
+    // The level may name the point of the board that its position gives, "HS_UL" for the upper
+    // left corner. Without a known name that is the centre. The codes run row by row, three to a
+    // row, and `position` is moved so that it holds the centre in every case.
+    const int hotSpot = hotSpotFromName(node.attribute("positionHotSpot").value());
+    position.x += centreOffset(boardSize.x, hotSpot % 3);
+    position.y += centreOffset(boardSize.y, hotSpot / 3);
+    // The position is now the centre, so half the size goes off. With x 400 and a width of 212 the
     // left edge is 294, and a shift of -4 puts the first cell at 298, past the edge gap.
     boardLeft = position.x - float(boardSize.x) * 0.5f;
     boardTop = position.y - float(boardSize.y) * 0.5f;
